An NPC's cooldown is fixed when the attack ends and ignores any attack speed the NPC gets afterwards. If an attack ends while the speed is 0, the cooldown never runs out, so the NPC stays unable to attack even after Init gives it a valid speed. A slow NPC that is made faster likewise waits out the old, long cooldown. A running cooldown should last no longer than a full cooldown at the current speed. Cooldowns whose speed is unchanged, lowered or made invalid must keep their present length, and the error for an invalid speed must stay.

SetCooldown turns the attack speed into a length of time once, at the moment the attack ends. For a speed above 0 it stores 1.0f / _attackSpeed in _cooldownTimer, and for any other value it logs an error and stores infinity. From then on Update only subtracts engine::Time::deltaTime() and clears _isCooldown when the timer reaches 0 or less. It does not look at _attackSpeed again, so whatever speed was in force at the end of the attack decides the whole wait.

That is most harmful on the infinite path. Infinity is meant to express that an attack without a valid speed makes no further attacks, and the comment in Update says so. But subtracting from infinity gives infinity, whatever the speed is by then. Init assigns _attackSpeed and leaves the timer alone, so a repaired speed has no effect on a cooldown that began without one. The SeekPTBS caller requires !IsCooldown() before it treats a target as attackable, so such an NPC can remain stuck there.

The finite path has a milder form of the same fault. With a speed of 0.25 the timer starts at 4 seconds. If the speed becomes 2 after one second, 3 seconds are left and the present code waits for all of them, although a full cooldown at the new speed is only 0.5 seconds. Both cases have one cause, namely that the timer is never compared with the current speed, so I want one rule that covers both.

The rule I choose is that the time left may not exceed a full cooldown at the current speed. Update takes the smaller of _cooldownTimer and the full length for _attackSpeed, then subtracts the frame time as before. I move the conversion from speed to seconds into a small file-local function, FullCooldown, so that SetCooldown and Update use the same calculation. It returns infinity for a speed that is not greater than 0, which keeps the current meaning of an invalid speed.

Correcting the timer inside Init looks like the obvious alternative, but _attackSpeed is a public content field and can also be assigned directly, which Init would not notice. Update already runs its countdown on each frame of a cooldown, so applying the limit there catches both ways of changing the speed. I only leave a comment in Init that says where the new speed takes effect on a running cooldown.

I also considered rescaling the remaining time by the ratio of the old speed to the new one. That needs the old speed, which is gone once the field has been overwritten, and it has no sensible answer when the old speed was 0 and the timer is infinite. Counting a fraction of the attack instead of seconds would avoid infinity, but it would change the arithmetic of ordinary cooldowns and could move their end by a frame through rounding. Taking the minimum avoids both problems.

Take a speed of 0 at the end of an attack, then a speed of 2, with frames of 0.25 seconds. Under the present lines the timer is infinite, each subtraction leaves it infinite, and _isCooldown stays true. Under the new lines the first Update after the change lowers the timer to 0.5 and subtracts 0.25, leaving 0.25. The second Update brings it to 0 and clears _isCooldown. In the earlier example, the 3 seconds left from a speed of 0.25 drop to 0.5 at the first Update with the speed of 2.

The cases that should not change follow from the minimum. With an unchanged speed, FullCooldown gives the value the timer started from, so the minimum never alters it. With a lower speed the full length is greater than what is left, and the running cooldown finishes as it began. If the speed becomes 0 or negative during a finite cooldown, the full length is infinite and the finite timer wins, as it does today. If the speed is still invalid and the timer is already infinite, it stays infinite.

In SetCooldown the error message and its arguments stay the same. I write the test as !(_attackSpeed > 0) rather than _attackSpeed <= 0, because a NaN speed reaches the error branch today and would slip past the second form. The order in which the timer is set and the error is logged does not matter to a listener, since OnAttackEnd raises the end event only after SetCooldown has returned. The only new header is <algorithm>, for std::min.

A test should end an attack with speed 0, advance some frames and check that it is still cooling down, then call Init with speed 2 and check that the cooldown ends after 0.5 seconds of game time. A second case should assign _attackSpeed directly during a long finite cooldown and expect the shorter wait. It is also worth pinning that a lower speed given halfway through does not lengthen the cooldown, because that is one place where rescaling would behave differently.

@@ -1,11 +1,14 @@
 /*
  * Shared attack logic for an NPC: finding a target, range tests, dealing damage and the cooldown
  * between attacks. AttackNearestTarget and ForceStop both finish through OnAttackEnd, which starts
- * the cooldown that Update counts down. AttackNearestTarget does not itself consult the cooldown,
- * the ranges or CanAttackTarget, so those tests belong to its caller.
+ * the cooldown that Update counts down. Update also limits a running cooldown to the length that the
+ * current attack speed gives, so an attack that was made faster does not wait out its old cooldown.
+ * AttackNearestTarget does not itself consult the cooldown, the ranges or CanAttackTarget, so those
+ * tests belong to its caller.
  */
 #include "game/npc/attack/Attack.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -18,8 +21,21 @@
 
 namespace MyNpc {
 
+namespace {
+
+// Seconds from the end of one attack to the next at the given speed. The speed is in attacks per
+// second: 2 gives a cooldown of 0.5 seconds, 0.5 gives 2 seconds. No rate means no further attacks,
+// so a speed that is not greater than 0 gives infinity rather than a division by zero.
+float FullCooldown(float attackSpeed) {
+    if (attackSpeed > 0) return 1.0f / attackSpeed;
+    return std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 void Attack::Init(float damage, float speed, float distance) {
     _attackDamage = damage;
+    // A cooldown that is already running takes the new speed into account at the next Update.
     _attackSpeed = speed;
     _attackDistance = distance;
 }
@@ -73,22 +89,25 @@
 
 void Attack::SetCooldown() {
     _isCooldown = true;
-    if (_attackSpeed > 0) {
-        // The speed is in attacks per second: 2 gives a cooldown of 0.5 seconds, 0.5 gives 2
-        // seconds.
-        _cooldownTimer = 1.0f / _attackSpeed;
-    } else {
-        // No rate means no further attacks: the cooldown never runs out, rather than dividing by zero.
+    _cooldownTimer = FullCooldown(_attackSpeed);
+    // Negated rather than written as <= 0, so that NaN is reported too.
+    if (!(_attackSpeed > 0)) {
+        // The cooldown just set is infinite and lasts until the attack is given a valid speed.
         engine::Debug::LogError("{}: MyNpc.Attack._attackSpeed is {}; it must be greater than 0", DebugPath(),
                                 _attackSpeed);
-        _cooldownTimer = std::numeric_limits<float>::infinity();
     }
 }
 
 void Attack::Update() {
     if (!IsCooldown()) return;
-    // An infinite timer stays infinite however much is subtracted, which keeps an attack without a
-    // valid speed on cooldown.
+    // The speed may have changed since the cooldown began, through Init or the field itself. The time
+    // left is at most a full cooldown at the current speed: with 3 seconds left from a speed of 0.25,
+    // a new speed of 2 brings it down to 0.5 seconds. This also ends the infinite cooldown of an
+    // attack that had no valid speed and has been given one. A lower or invalid speed does not extend
+    // a cooldown that is already running.
+    _cooldownTimer = std::min(_cooldownTimer, FullCooldown(_attackSpeed));
+    // A timer that is still infinite stays so however much is subtracted, which keeps an attack
+    // without a valid speed on cooldown.
     _cooldownTimer -= engine::Time::deltaTime();
     if (_cooldownTimer <= 0) _isCooldown = false;
 }
